TAVO_MIDI_OUTPUT recognises only "loopback" today; any other value gives the full system device list, ALSA ports first and the built-in synthesizer last. A user who wants just the ports, or just the synthesizer, cannot say so, and the synthesizer's device number moves whenever a port appears or goes away.

Let the variable also take "alsa", "synth", or both joined with "+", and list the devices in the order given, so that "synth+alsa" keeps the synthesizer at device 0. The back end's reported name should match what is in use. Unset or unrecognised values must keep today's list.

The system back end is built in one fixed shape. The constructor of `TSystemMidiOutput` always calls `MakeAlsaMidiOutput` and `MakeSynthMidiOutput`, and the last branch in `CurrentBackend` calls `MakeSystemMidiOutput()` for every value of `choice` that is not "loopback". Somebody who sets TAVO_MIDI_OUTPUT to "synth" or "alsa" therefore gets both parts without any hint that the value was ignored.

The second half of the need is in `Locate`. It compares `device` with the number of ALSA ports and gives the synthesizer the number right after the last port. The comment there says what follows from this: with two ports the synthesizer is device 2, and with a third port it becomes device 3. The port table asks for capabilities with `choice - 1`, so a choice made by number probably ends up on a different device after a port is plugged in. A list that starts with the synthesizer does not have that problem for the synthesizer itself.

I want one mechanism for both wishes. The value names the parts, joined with "+", and the order of the names is the order of the device list. `BackendName` already returns "alsa" and "alsa+synth", so the variable can use the same words, and the name that is reported is one that can also be typed. The useful values are then "alsa", "synth", "alsa+synth" and "synth+alsa".

The smaller alternative is an enum with a value for each combination, plus conditions on `FAlsa` and `FSynth`. I decide against it because `FAlsa` is used without a test in `DeviceCount` and `Locate`. It would need a null check in both, and the reversed order would need a second branch in `Locate`. Replacing the two members with a vector, `FParts`, removes the special cases: a part that is not wanted, or cannot be made, is simply not in the vector.

Each part is described by a small struct, `TSystemPart`, with its name and the function that makes it. `AllSystemParts` returns the two of them in today's order. The constructor walks the parts it is given, calls `Make`, and keeps the result only when it is not null. This covers the missing SoundFont in the same way as the present test of `FSynth` does. While it does so, it joins the names of the parts it kept into `FName`, so the reported name describes what is really in use and not what was asked for.

`SystemPartsOf` does the parsing. It cuts the value at each "+", looks each name up in the full list and collects the matches. If a name is unknown, or occurs twice, it returns the full list in the default order. I prefer that to keeping the names that were understood, because unrecognised values give the full list today, and half-applying a misspelt value would be hard to explain. Names are compared exactly, as `strcmp` does for "loopback", so "Synth" counts as unknown.

The edge cases of the loop need care. For an empty string the loop runs once, because `begin` is 0 and the size is 0. The name it finds is empty and unknown, and the result is the full list. This is why `CurrentBackend` can pass "" when the variable is unset. For "synth", `end` is 5 and `begin` becomes 6, which is past the size of 5, so the loop stops with one part. For "synth+", `begin` becomes 6, which equals the size, so the loop runs once more, finds an empty name and falls back to the full list. A repeated name such as "alsa+alsa" has to be refused as well, since it would open a second ALSA client and probably list every port twice.

`DeviceCount` now adds up the counts of the parts. Today it adds a literal 1 for the synthesizer, while the new code asks the synthesizer itself. The synthesizer's own test expects its `DeviceCount()` to be 1, so the sum is the same. Asking every part in the same way also means that `DeviceCount` and `Locate` rely on the same numbers.

`Locate` becomes a walk over the parts. If `device` is less than the count of the current part, that part is the answer and `device` is the inner number. Otherwise the count is subtracted and the next part is tried. The subtraction cannot wrap, because it is reached only when `device` is at least the count. A number beyond the last part runs off the end of the loop and reaches the existing `return false`.

Take two ports and a SoundFont, with the variable set to "synth". Under the present lines `DeviceCount` gives 2 + 1 = 3, device 0 is the first ALSA port and device 2 is the synthesizer. Under the new lines the ALSA part is never made, `DeviceCount` gives 1, device 0 is the synthesizer with inner number 0, and device 1 is refused. The back end reports "synth" where it reports "alsa+synth" now.

With "synth+alsa" and the same two ports, the present lines again ignore the value. The new lines put the synthesizer at device 0 and the ports at 1 and 2, with inner numbers 0 and 1. When a third port appears, it takes a later number, and the synthesizer stays at 0. Without the variable, device 2 goes through the walk as follows: 2 is not less than 2, `device` becomes 0, and 0 is less than 1, so the synthesizer is found with inner number 0, exactly as today.

One case has no counterpart in the present code. If the value is "synth" and no SoundFont is found, `FParts` is empty, there are no devices and the name is "none". I considered adding the ALSA ports back in that case, but the user has asked for a list without them, and sending notes to some outside port would be a surprise. An empty list says plainly that the wanted output is missing.

`MakeSystemMidiOutput` keeps its meaning and always uses the full list, whatever the environment says. A test already calls it directly, and a call that names no parts should not depend on a variable. Only the last branch in `CurrentBackend` looks at the value, so "loopback" is still decided before it. The comment on `Route` names `FAlsa` and `FSynth`, so it has to name `FParts` instead. The pointer stays valid because the vector is filled in the constructor and not changed afterwards.

Tests should pin down the choice through `CurrentMidiOutputBackend().BackendName()`, but the variable is read only when the fallback is made, so each value probably needs its own process. The cases I want are "alsa", which must give "alsa" even with a SoundFont installed, and "synth+alsa", whose device 0 must be of kind `BuiltInSynth` when a SoundFont exists. A misspelt value must give the same name as `MakeSystemMidiOutput()`. The last check holds with or without a SoundFont, so it can run on any machine.

@@ -57,20 +57,65 @@
     return builtIn >= 0 ? builtIn : 0;
 }
 
-// --- the system back end: ALSA ports, then the built-in synthesizer ---
+// --- the system back end: ALSA ports and the built-in synthesizer ---
 
 namespace {
+
+// One part of the system back end: its name, as used in TAVO_MIDI_OUTPUT and in BackendName, and
+// the function that makes it, which may return null.
+struct TSystemPart {
+    const char* Name;
+    std::unique_ptr<TMidiOutputBackend> (*Make)();
+};
+
+// Every part, in the default order of the device list.
+std::vector<TSystemPart> AllSystemParts() {
+    return {{"alsa", MakeAlsaMidiOutput}, {"synth", MakeSynthMidiOutput}};
+}
+
+// The parts named in a value of TAVO_MIDI_OUTPUT, joined with '+', in the order they are named:
+// "synth" leaves out the ALSA ports, "synth+alsa" lists the synthesizer before them. An empty
+// value, an unknown name or a repeated one gives every part in the default order.
+std::vector<TSystemPart> SystemPartsOf(const std::string& choice) {
+    const std::vector<TSystemPart> all = AllSystemParts();
+    std::vector<TSystemPart> parts;
+    std::size_t begin = 0;
+    // "<=" so that the empty name after a trailing '+' is seen, and refused, too.
+    while (begin <= choice.size()) {
+        const std::size_t end = std::min(choice.find('+', begin), choice.size());
+        const std::string name = choice.substr(begin, end - begin);
+        const auto named = [&name](const TSystemPart& part) { return name == part.Name; };
+        const auto known = std::find_if(all.begin(), all.end(), named);
+        if (known == all.end()) return all;
+        if (std::any_of(parts.begin(), parts.end(), named)) return all;
+        parts.push_back(*known);
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // The handles given out are numbers of its own, because the two parts number theirs independently
 // and could both use the same value. FMutex guards the handle table and the next number; it is not
 // held while a part is called, so a slow device does not hold up calls on other handles.
 class TSystemMidiOutput : public TMidiOutputBackend {
 public:
-    // FSynth is null when no SoundFont is found, so its uses have to test it; FAlsa is always
-    // there.
-    TSystemMidiOutput() : FAlsa(MakeAlsaMidiOutput()), FSynth(MakeSynthMidiOutput()) {}
-
-    uint32_t DeviceCount() override { return FAlsa->DeviceCount() + (FSynth ? 1 : 0); }
+    // A part that cannot be made (the synthesizer when no SoundFont is found) is left out of the
+    // list and of the name, so FParts holds no null pointers but may be empty.
+    explicit TSystemMidiOutput(const std::vector<TSystemPart>& parts) {
+        for (const TSystemPart& part : parts) {
+            auto backend = part.Make();
+            if (!backend) continue;
+            FParts.push_back(std::move(backend));
+            if (!FName.empty()) FName += '+';
+            FName += part.Name;
+        }
+    }
+
+    uint32_t DeviceCount() override {
+        uint32_t n = 0;
+        for (const auto& p : FParts) n += p->DeviceCount();
+        return n;
+    }
 
     MMRESULT DeviceCaps(uint32_t device, TMidiOutCaps& caps) override {
         TMidiOutputBackend* part;
@@ -135,30 +180,30 @@
         return r.Part->Close(r.Handle);
     }
 
-    std::string BackendName() const override { return FSynth ? "alsa+synth" : "alsa"; }
+    std::string BackendName() const override { return FName.empty() ? "none" : FName; }
 
 private:
-    // Part points into FAlsa or FSynth and owns nothing; it stays valid as long as this object.
+    // Part points to an element of FParts and owns nothing; it stays valid as long as this object.
     struct Route {
         TMidiOutputBackend* Part = nullptr;
         HMIDIOUT Handle = 0;
     };
 
-    // ALSA ports come first; their number can change between calls (devices come and go).
+    // The devices of each part follow those of the part before it. The number of ALSA ports can
+    // change between calls (devices come and go). In the default order the synthesizer takes the
+    // number after the last port: with two ports it is device 2, and when a third appears it
+    // becomes device 3. A device number is therefore good only for the list it was read from,
+    // while an open handle keeps its route. With the synthesizer first it is always device 0.
     bool Locate(uint32_t device, TMidiOutputBackend*& part, uint32_t& inner) {
-        const uint32_t ports = FAlsa->DeviceCount();
-        if (device < ports) {
-            part = FAlsa.get();
-            inner = device;
-            return true;
-        }
-        // The synthesizer takes the number after the last port: with two ports it is device 2, and
-        // when a third appears it becomes device 3. A device number is therefore good only for the
-        // list it was read from, while an open handle keeps its route.
-        if (FSynth && device == ports) {
-            part = FSynth.get();
-            inner = 0;
-            return true;
+        for (const auto& p : FParts) {
+            const uint32_t n = p->DeviceCount();
+            if (device < n) {
+                part = p.get();
+                inner = device;
+                return true;
+            }
+            // From here on the number counts from the first device of the next part.
+            device -= n;
         }
         return false;
     }
@@ -172,8 +217,9 @@
         return true;
     }
 
-    std::unique_ptr<TMidiOutputBackend> FAlsa;
-    std::unique_ptr<TMidiOutputBackend> FSynth;
+    // Both are filled by the constructor and not changed afterwards, so they need no lock.
+    std::vector<std::unique_ptr<TMidiOutputBackend>> FParts; // in the order of the device list
+    std::string FName;                                       // the parts' names joined with '+'
     std::mutex FMutex;
     std::map<HMIDIOUT, Route> FHandles;
     // Starts at 1 because 0 means no handle.
@@ -226,7 +272,7 @@
         else if (choice && std::strcmp(choice, "loopback") == 0)
             h.Fallback = std::make_shared<TLoopbackMidiOutput>();
         else
-            h.Fallback = MakeSystemMidiOutput();
+            h.Fallback = std::make_shared<TSystemMidiOutput>(SystemPartsOf(choice ? choice : ""));
     }
     return h.Fallback;
 }
@@ -234,7 +280,8 @@
 } // namespace
 
 std::shared_ptr<TMidiOutputBackend> MakeSystemMidiOutput() {
-    return std::make_shared<TSystemMidiOutput>();
+    // Always the full list: TAVO_MIDI_OUTPUT narrows only the back end chosen on first use.
+    return std::make_shared<TSystemMidiOutput>(AllSystemParts());
 }
 
 TMidiOutputBackend& CurrentMidiOutputBackend() {
